Some window editing tests change application-wide state: they register a property dialog that lives on the test's stack, put a picture on the clipboard, or replace SheetDialogHook. The clean-up is a plain statement further down, so a failed ASSERT in the double click test with several fields or in the paste tests skips it, as does an exception while the hook is replaced. Later tests then meet a dangling dialog or hook, or a foreign picture. This state should be put back however the test ends, with a check that pins it for the clipboard and the hook.

Three things in these tests outlive the test that touches them: the property dialog registered for ftFlaeche, the content of the clipboard, and the global SheetDialogHook. Each of them is changed near the top of a test and put back by an ordinary statement further down. That works only while control reaches the statement. A failing ASSERT in GoogleTest returns from the test function at once, and an exception leaves it as well, so the statement can be skipped.

The worst case is ADoubleClickOpensTheFieldItWasMeantFor. It registers the address of a local CountingDialog and takes the registration out only after the loop over the rows. Inside that loop stands ASSERT_EQ(dialog.Fields.size(), 1). If it fails, the function returns, dialog is destroyed, and the registration for ftFlaeche still holds its address. The next double click on an area field in the same process would then probably call Execute on a dead object.

Take the first row, "another field current", and suppose the double click opens no dialog, so that dialog.Fields.size() is 0. Under the present lines the assertion reports 0 against 1 and returns, and RegisterFieldPropertyDialog(ftFlaeche, nullptr) never runs. One honest failure can so turn into a crash in a different test, which sends the reader to the wrong place. With the registration held by a local object, the same failure returns through that object's destructor, which registers nullptr, and only the real failure remains.

The paste tests have the same shape with a milder result. ThePasteCommandPlacesTheClipboardsPictureAtTheLabelsMargin sets a 40 by 30 picture and then asserts that the menu entry exists and is enabled. PastingFromTheSheetMenuStartsWhereTheMenuWasAskedFor sets a 30 by 30 picture and asserts that the right click opened the sheet menu. If one of these assertions fails, the clear() at the end does not run, and the picture stays on a clipboard that belongs to the whole application. A later test would then start with the paste entry enabled by a picture it never set.

The sheet hook is handled with more care today. The old hook is put back directly after CommandSheet and before the first ASSERT. An exception is the gap that remains. The replacement calls PushUndo, whose failure is documented to propagate, and its lambda holds a reference to the local two. If the command throws, GoogleTest by default catches the exception outside the test body, so the run goes on with a hook that refers to a destroyed TEtikettenBlatt.

ADoubleClickOpensThePropertyDialogOfTheField already takes its registration out before its first ASSERT, and a comment there explains why. That ordering is correct, but it depends on whoever changes the test next keeping it. The second double click test shows how easily the rule is lost once an assertion has to stand inside a loop. I therefore want both tests to use the same means, so that the position of an assertion no longer matters.

The natural means in C++ is a destructor, because it runs on a return and on a caught exception alike. I add three small classes: TDialogRegistration, TClipboardPicture and TSheetDialogHookScope. Each makes its change in the constructor and takes it back in the destructor. Copying is deleted, since a copy would undo the change a second time or too early.

Two other ways suggest themselves. Replacing the ASSERTs by EXPECTs would avoid the early return, but the line after the size check calls dialog.Fields.first(), which must not run on an empty list. Cleaning everything up in the fixture's destructor would run for every test, including those that touch none of this state, and at that point the local dialog and the local two are already gone. Objects inside the test body go away in the right order without any further effort.

That order is the detail to get right for the dialog. Local objects are destroyed in reverse order of declaration, so the dialog has to be declared before its registration. Then the registration ends first, and there is no moment at which the address of a destroyed dialog is registered. The two local structs differ only in that one also notes the page, so one shared TCountingDialog serves both tests, and the second test simply ignores Page.

For the clipboard I keep the explicit clear() in the first paste test. The line after it checks that the entry goes off with an empty clipboard, and that is a check in its own right. The destructor then clears a clipboard that is already empty, which is harmless. The comment there says that the line also tidies up; it has to change, because the tidying no longer depends on it. In the second paste test nothing follows the clear(), so the destructor can take over its work entirely.

For the hook I keep the replacement as short as it is today. It sits in a block that contains only the installation and the call of CommandSheet, and the result is stored in applied, declared before the block. When ASSERT_TRUE(applied) is reached, the former hook is back, exactly as under the present lines. The body of the lambda stays the same: it pushes the undo state, sets the format, rebuilds the areas and reports the change.

The constructor saves the former hook with std::exchange, which needs the utility header. It restores whatever was installed before instead of assuming that there was none, and so scopes can also be nested. The dialog registration does not save a former dialog. The tests register nullptr afterwards today, and I keep that behaviour.

A test should pin the taking back itself, since nothing else would notice if a destructor lost its line. For the clipboard, the paste entry has to be enabled while a TClipboardPicture lives and disabled after its block. For the hook I nest two scopes, the outer one answering true and the inner one false. Inside the block a call of SheetDialogHook gives false, and after the block it gives true, which proves that the former hook returned and was not merely emptied.

I leave the dialog registration out of that test. Checking it would need a double click on a field whose kind has no dialog, and what the window does in that case would first have to be checked. The two double click tests still show that the registration takes effect, because their count of 1 depends on it. The existing expectations on fields, undo names and positions stay as they are, so a passing run checks what it checks today plus the new case.

@@ -41,7 +41,61 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Takes the place of the real property dialog: it notes the fields and the page it was called
+// with and returns true, as if the user had confirmed.
+struct TCountingDialog : TFieldPropertyDialog {
+    bool Execute(TFeldBasis& field, TLayoutView*, int page) override
+    {
+        Fields << &field;
+        Page = page;
+        return true;
+    }
+    QList<TFeldBasis*> Fields;
+    int Page = 0;
+};
+
+// The three classes below change something that outlasts a test and take it back in the
+// destructor, so that it is put right even when an ASSERT or an exception leaves the test early.
+
+// Registers the dialog for area fields. The dialog has to be declared before the registration, so
+// that the registration ends first.
+class TDialogRegistration {
+public:
+    explicit TDialogRegistration(TFieldPropertyDialog& dialog) { RegisterFieldPropertyDialog(ftFlaeche, &dialog); }
+    ~TDialogRegistration() { RegisterFieldPropertyDialog(ftFlaeche, nullptr); }
+    TDialogRegistration(const TDialogRegistration&) = delete;
+    TDialogRegistration& operator=(const TDialogRegistration&) = delete;
+};
+
+// Puts a picture of one colour on the clipboard, which belongs to the whole application.
+class TClipboardPicture {
+public:
+    TClipboardPicture(int width, int height, Qt::GlobalColor color)
+    {
+        QImage bitmap(width, height, QImage::Format_RGB32);
+        bitmap.fill(color);
+        QApplication::clipboard()->setImage(bitmap);
+    }
+    ~TClipboardPicture() { QApplication::clipboard()->clear(); }
+    TClipboardPicture(const TClipboardPicture&) = delete;
+    TClipboardPicture& operator=(const TClipboardPicture&) = delete;
+};
+
+// Installs a sheet dialog hook and puts back the one that was there before.
+class TSheetDialogHookScope {
+public:
+    explicit TSheetDialogHookScope(TSheetDialogHook hook) : FOld(std::exchange(SheetDialogHook, std::move(hook))) {}
+    ~TSheetDialogHookScope() { SheetDialogHook = std::move(FOld); }
+    TSheetDialogHookScope(const TSheetDialogHookScope&) = delete;
+    TSheetDialogHookScope& operator=(const TSheetDialogHookScope&) = delete;
+
+private:
+    TSheetDialogHook FOld;
+};
 
 // GoogleTest builds this fixture anew for each test, so window, document, selection and undo stack
 // start fresh every time. The helpers form a chain: Add puts a field on the sheet, Centre gives a
@@ -556,9 +610,7 @@
 // the margin of the current area, because the command comes from the menu bar without a position.
 TEST_F(WindowEditing, ThePasteCommandPlacesTheClipboardsPictureAtTheLabelsMargin)
 {
-    QImage bitmap(40, 30, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
-    QApplication::clipboard()->setImage(bitmap);
+    const TClipboardPicture picture(40, 30, Qt::red);
     QAction* paste = MenuEntry("&Bearbeiten", "Bild aus Zwischenablage einfügen");
     ASSERT_NE(paste, nullptr);
     // The entry is enabled by the clipboard's content, so the image has to be set before the entry
@@ -574,9 +626,8 @@
     EXPECT_FLOAT_EQ(placed->FieldRect().X, area->WorkRect().X + area->MarginLeft);
     EXPECT_FLOAT_EQ(placed->FieldRect().Y, area->WorkRect().Y + area->MarginTop);
     EXPECT_TRUE(Doc().Modified());
-    // Shows that the entry goes off with an empty clipboard. It also tidies up, since the
-    // clipboard belongs to the whole application and its picture would last into the following
-    // tests.
+    // Shows that the entry goes off with an empty clipboard. The tidying up does not depend on
+    // this line, as the destructor of picture clears the clipboard however the test ends.
     QApplication::clipboard()->clear();
     EXPECT_FALSE(paste->isEnabled());
 }
@@ -626,27 +677,14 @@
 
 TEST_F(WindowEditing, ADoubleClickOpensThePropertyDialogOfTheField)
 {
-    // Takes the place of the real property dialog: it notes the field and the page it was called
-    // with and returns true, as if the user had confirmed. That is why the undo entry for the
-    // change is expected below.
-    struct CountingDialog : TFieldPropertyDialog {
-        bool Execute(TFeldBasis& field, TLayoutView*, int page) override
-        {
-            Fields << &field;
-            Page = page;
-            return true;
-        }
-        QList<TFeldBasis*> Fields;
-        int Page = 0;
-    } dialog;
-    RegisterFieldPropertyDialog(ftFlaeche, &dialog);
+    // The dialog answers as if the user had confirmed. That is why the undo entry for the change
+    // is expected below.
+    TCountingDialog dialog;
+    const TDialogRegistration registration(dialog);
     TFeldBasis* a = Add(ftFlaeche, 100, 100, 300, 200);
     const QPoint centre = Pixel(Centre(a));
     Click(centre);
     QTest::mouseDClick(View(), Qt::LeftButton, {}, centre);
-    // Taken out before the first ASSERT, which would leave the test at once. The registration
-    // refers to a local object and must not outlast it.
-    RegisterFieldPropertyDialog(ftFlaeche, nullptr);
     ASSERT_EQ(dialog.Fields.size(), 1);
     EXPECT_EQ(dialog.Fields.first(), a);
     EXPECT_EQ(dialog.Page, -1) << "the page used last";
@@ -657,15 +695,9 @@
 // the one current before, that field; when it cycled down a stack, the field current before.
 TEST_F(WindowEditing, ADoubleClickOpensTheFieldItWasMeantFor)
 {
-    struct CountingDialog : TFieldPropertyDialog {
-        bool Execute(TFeldBasis& field, TLayoutView*, int) override
-        {
-            Fields << &field;
-            return true;
-        }
-        QList<TFeldBasis*> Fields;
-    } dialog;
-    RegisterFieldPropertyDialog(ftFlaeche, &dialog);
+    // The ASSERTs in the loop below may leave the test early; the registration ends with it.
+    TCountingDialog dialog;
+    const TDialogRegistration registration(dialog);
     // Two fields side by side and two that overlap. The centre of over is at 300, 700 within the
     // area, and under reaches from 100 to 400 across and from 500 to 800 down, so that point lies
     // on both.
@@ -707,7 +739,6 @@
         ASSERT_EQ(dialog.Fields.size(), 1) << row.Case;
         EXPECT_EQ(dialog.Fields.first(), row.Opened) << row.Case;
     }
-    RegisterFieldPropertyDialog(ftFlaeche, nullptr);
 }
 
 // An action without the property gives an invalid value that reads as false, so the menu's other
@@ -729,9 +760,7 @@
 // the right click, from the menu bar the margin of the label.
 TEST_F(WindowEditing, PastingFromTheSheetMenuStartsWhereTheMenuWasAskedFor)
 {
-    QImage bitmap(30, 30, QImage::Format_RGB32);
-    bitmap.fill(Qt::green);
-    QApplication::clipboard()->setImage(bitmap);
+    const TClipboardPicture picture(30, 30, Qt::green);
     const QPoint pixel = Pixel(QPoint(400, 300));
     QMenu* menu = RightClick(pixel);
     ASSERT_EQ(menu, Window.SheetMenu());
@@ -751,7 +780,31 @@
     MenuEntry("&Bearbeiten", "Bild aus Zwischenablage einfügen")->trigger();
     const TLayoutBereich* area = Window.State().CurrentArea();
     EXPECT_FLOAT_EQ(Doc().Selection().Current()->FieldRect().X, area->WorkRect().X + area->MarginLeft);
-    QApplication::clipboard()->clear();
+}
+
+// The tests rely on their helpers to take back what they change for the whole application. The end
+// of a block stands here for the early end of a test.
+TEST_F(WindowEditing, ClipboardAndSheetHookComeBackAtTheEndOfTheirScope)
+{
+    QAction* paste = MenuEntry("&Bearbeiten", "Bild aus Zwischenablage einfügen");
+    ASSERT_NE(paste, nullptr);
+    {
+        const TClipboardPicture picture(8, 8, Qt::red);
+        EXPECT_TRUE(paste->isEnabled());
+    }
+    EXPECT_FALSE(paste->isEnabled()) << "the picture is gone with its scope";
+
+    // Two hooks with different answers show which of them is installed.
+    const auto answering = [](bool answer) {
+        return [answer](TLayoutDokument&, bool, bool&, QWidget*) { return answer; };
+    };
+    bool formatChanged = false;
+    const TSheetDialogHookScope outer(answering(true));
+    {
+        const TSheetDialogHookScope inner(answering(false));
+        EXPECT_FALSE(SheetDialogHook(Doc(), false, formatChanged, &Window));
+    }
+    EXPECT_TRUE(SheetDialogHook(Doc(), false, formatChanged, &Window)) << "the hook from before is back";
 }
 
 // The mode is a toggle: the first trigger locks the other commands and the inspector, the second
@@ -796,21 +849,23 @@
     two.Etikett2->Breite = 600;
     two.Etikett2->Hoehe = 300;
     two.Etikett2->RandOben = 1500;
-    // The hook is a global that the sheet command calls in place of a dialog. The old one is kept
-    // and put back right after the command, before the ASSERT that could end the test early.
-    const TSheetDialogHook oldHook = SheetDialogHook;
-    // The undo state is pushed before the format changes, so that it holds the sheet without the
-    // second kind. The areas are then built anew from the new format, and formatChanged tells the
-    // window to follow.
-    SheetDialogHook = [&two](TLayoutDokument& document, bool, bool& formatChanged, QWidget*) {
-        document.PushUndo(QStringLiteral("Änderungen Blatt"));
-        document.Sheet().SetFormat(&two);
-        document.Sheet().UpdateBereiche(true);
-        formatChanged = true;
-        return true;
-    };
-    const bool applied = Window.CommandSheet();
-    SheetDialogHook = oldHook;
+    // The hook is a global that the sheet command calls in place of a dialog. It refers to the
+    // local format, so it is installed for the command alone, and the block puts the old one back
+    // even if the command throws.
+    bool applied = false;
+    {
+        // The undo state is pushed before the format changes, so that it holds the sheet without
+        // the second kind. The areas are then built anew from the new format, and formatChanged
+        // tells the window to follow.
+        const TSheetDialogHookScope hook([&two](TLayoutDokument& document, bool, bool& formatChanged, QWidget*) {
+            document.PushUndo(QStringLiteral("Änderungen Blatt"));
+            document.Sheet().SetFormat(&two);
+            document.Sheet().UpdateBereiche(true);
+            formatChanged = true;
+            return true;
+        });
+        applied = Window.CommandSheet();
+    }
     ASSERT_TRUE(applied);
 
     // The tab is found by its text, as its index depends on which tabs the format brings. -1 means
